The layout direction tests compare the left-to-right and right-to-left results for one column only, lined up at its leading edge. From the drawing commands they compare frames and text, so a changed colour, text style or progress value would pass unnoticed. A subtree is only tried turning back to left to right, never turning to right to left inside a left-to-right layout. Please cover centred and trailing columns, compare what the commands paint as well as where, and check subtrees turned in both directions, including the side a progress bar fills from.

The tests state a strong rule at the top: a right-to-left layout is the mirror image of the left-to-right one, and lengths and texts stay as they are. The checks cover less than that. `RightToLeftIsTheMirrorImage` lays out a single view, `widgetLike()`, whose column uses `HorizontalAlignment::leading` and whose outer frame uses `Alignment::topLeading`. A mistake that only affects centred or trailing content in that column or frame would not be caught there.

The comparison of the commands is also narrower than the rule. For every command except `PopClip` it compares the frame, and for a `TextRun` it also compares the text. It ignores the `style` of a text, the colour of a fill, and the `value`, `tint` and `track` of a `ProgressBar`. If the right-to-left path turned a bar's value of 0.25 into 0.75 to imitate mirroring, this comparison would accept it.

The third gap is the subtree case. `ASubtreeMayTurnBackToLeftToRight` turns a row to left to right inside a right-to-left layout. The opposite case, a right-to-left row inside a left-to-right layout, is just as legitimate, because `transformEnvironment` accepts any change of the environment. Code that consulted the outer direction where it should use the inner one could behave differently in the two cases.

I start with `widgetLike`. I give it a `HorizontalAlignment` parameter that defaults to `leading`, and I use it both for the `VStack` and for the horizontal half of the outer frame's alignment. With the default, a plain `widgetLike()` call builds the same view as before, so the checks that depend on it keep their meaning. Writing a second and third view just for the other alignments would duplicate the swatch, the share bar and the run of bars, and the copies could drift apart.

Then the body of the mirror test becomes an overload of `expectMirrored` that takes two `LayoutResult` values. It compares the element trees first and the commands second, exactly as the test does now, and it still relies on `kCanvas` for the width. The reason for making it a function is reuse: the mirror test needs it for three alignments, and the subtree test can apply the same rule to a tree with mixed directions.

The title shows what the alignments add. `FakeTextMeasurer` makes a character half the font size wide, so at the default size of 13 the five characters of "Title" take 32.5 points. Today only the leading column is compared: the title starts at 0 in one direction and at 167.5 in the other, on a canvas 200 points wide. With a trailing column, the left-to-right title starts at 167.5 and the right-to-left one at 0. With a centred column, both start at 83.75, which is its own mirror image.

The frame comparison for commands is exact equality, and I want to keep it so rather than introduce a tolerance. That works because the horizontal numbers in these views are multiples of a quarter point, which doubles represent exactly, and so are the sums and differences involved. The heights are less tidy, since a line is 1.2 times the font size, but the vertical calculation should be the same in both directions.

For the contents of the commands I extend the existing `if constexpr` chain instead of adding a comparison operator to the command types, which belong to the display list and not to a test. A `TextRun` now compares its `style`, which includes the font, the tracking and the colour. `FillRect` and `FillRoundedRect` compare their colour. I leave `cornerRadius` alone, because the views here use plain rectangles and such a check would have nothing meaningful to compare.

A progress bar needs separate treatment. Its value, tint and track must be equal, but `fillsFromRight` must differ, since the fill starts at the leading edge and that edge changes sides. That is why I expect inequality for this one flag. The expectation also holds when a bar sits in a turned subtree, provided both the outer and the inner direction are swapped between the two results being compared.

The tree comparison also gets two small additions, `identifier` and `fontSize`. A `LaidOutView` records the font size after any shrinking, so comparing it catches a text that shrinks in one direction only. The identifier ensures that matching positions in the two trees really hold the same named element; `kind` and `text` alone cannot tell one rectangle from another.

The mirror comparison says that the two results agree, but not which edge is meant. Two results that were both wrong in a symmetric way would satisfy it. I therefore add a direct test for a trailing column read from right to left: the title must start at 0, the last bar must start at 0, and the first bar must start 2 points after the end of the last one. This pins down that the run of bars keeps its order from the right even when the run as a whole sits at the left edge.

For subtrees I move the row and the text under it into a function that takes the inner direction, with a small `turned` helper that sets the direction on any view. The checks in the present test stay as they are. In the opposite case, "A" and "B" are each 6.5 points wide with a gap of 4. In a left-to-right layout with a right-to-left row, "B" must start at 0 and "A" at 10.5, while "C" starts at 0. With both directions swapped, "B" starts at 193.5 and "A" at 183, which is the exact mirror image, so the shared comparison applies there as well.

I keep progress bars out of that tree on purpose. A bar probably takes the full width it is offered, which would stretch the column to the canvas, and the outer frame would then have no room in which to align it. The present test gets its value from a narrow column that the frame has to place at the right edge. The bars get their own test instead: a column with one plain bar and one turned to left to right, laid out from right to left, must draw two bars, the first filling from the right and the second not.

When something fails, the message has to say which case it was. The loop over the alignments uses `SCOPED_TRACE` with the alignment's number, and the new command checks print the command index. The loop runs over a braced list, so I include `<initializer_list>` explicitly. All of this rests on the documented meaning of `LayoutDirection`, which mirrors every horizontal placement and lets progress fill from the right, so I expect the layout code to satisfy it without any change.

@@ -1,9 +1,10 @@
 // Right to left: a layout is the mirror image of the left-to-right one, position for position, while
-// every length and every text stays as it was; a subtree may turn the direction back.
+// every length, text and colour stays as it was; a subtree may turn the direction either way.
 #include "platform/swiftui/SwiftUI.h"
 #include "tests/swiftui/LayoutTesting.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <variant>
 
 namespace swiftui {
@@ -21,9 +22,13 @@
     return environment;
 }
 
-// The shapes the widgets are made of: a leading column, a row with a swatch, a spacer and an amount,
-// a progress bar, a share bar in a geometry reader and a run of bars.
-View widgetLike() {
+View turned(const View& content, LayoutDirection direction) {
+    return content.transformEnvironment([direction](Environment& e) { e.layoutDirection = direction; });
+}
+
+// The shapes the widgets are made of: a column lined up at `horizontal`, a row with a swatch, a spacer
+// and an amount, a progress bar, a share bar in a geometry reader and a run of bars.
+View widgetLike(HorizontalAlignment horizontal = HorizontalAlignment::leading) {
     const View shareBar =
         GeometryReader([](const GeometryProxy& geometry) -> View {
             return ZStack(Alignment::leading,
@@ -32,7 +37,7 @@
                                                                  .frame({.width = geometry.size.width * 0.25})
                                                                  .accessibilityIdentifier("share")});
         }).frame({.height = 3});
-    return VStack(HorizontalAlignment::leading, 4,
+    return VStack(horizontal, 4,
                   {
                       Text("Title").accessibilityIdentifier("title"),
                       HStack(VerticalAlignment::center, 6,
@@ -57,7 +62,9 @@
                                   .frame({.width = 5, .height = 12})
                                   .accessibilityIdentifier("last")}),
                   })
-        .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading});
+        .frame({.maxWidth = infinity,
+                .maxHeight = infinity,
+                .alignment = {horizontal, VerticalAlignment::top}});
 }
 
 Rect mirrored(Rect rect, double width) {
@@ -67,6 +74,8 @@
 void expectMirrored(const LaidOutView& leftToRight, const LaidOutView& rightToLeft, double width) {
     EXPECT_EQ(rightToLeft.kind, leftToRight.kind);
     EXPECT_EQ(rightToLeft.text, leftToRight.text);
+    EXPECT_EQ(rightToLeft.identifier, leftToRight.identifier);
+    EXPECT_EQ(rightToLeft.fontSize, leftToRight.fontSize);
     const Rect expected = mirrored(leftToRight.frame, width);
     EXPECT_NEAR(rightToLeft.frame.x, expected.x, 1e-9) << leftToRight.kind << " " << leftToRight.identifier;
     EXPECT_EQ(rightToLeft.frame.size(), expected.size());
@@ -77,9 +86,8 @@
     }
 }
 
-TEST(LayoutDirection, RightToLeftIsTheMirrorImage) {
-    const LayoutResult ltr = layOut(widgetLike(), kCanvas);
-    const LayoutResult rtl = layOut(widgetLike(), kCanvas, rightToLeft());
+// The whole result, elements and commands, of two layouts in kCanvas.
+void expectMirrored(const LayoutResult& ltr, const LayoutResult& rtl) {
     expectMirrored(ltr.root.children.at(0), rtl.root.children.at(0), kCanvas.width);
 
     ASSERT_EQ(rtl.displayList.commands.size(), ltr.displayList.commands.size());
@@ -94,9 +102,29 @@
                 }
                 if constexpr (std::is_same_v<Drawn, TextRun>) {
                     EXPECT_EQ(right->text, left.text);
+                    EXPECT_EQ(right->style, left.style) << i;
+                }
+                if constexpr (std::is_same_v<Drawn, ProgressBar>) {
+                    EXPECT_EQ(right->value, left.value) << i;
+                    EXPECT_EQ(right->tint, left.tint) << i;
+                    EXPECT_EQ(right->track, left.track) << i;
+                    // The fill starts at the leading edge, so its side is mirrored too.
+                    EXPECT_NE(right->fillsFromRight, left.fillsFromRight) << i;
+                }
+                if constexpr (std::is_same_v<Drawn, FillRect> || std::is_same_v<Drawn, FillRoundedRect>) {
+                    EXPECT_EQ(right->color, left.color) << i;
                 }
             },
             ltr.displayList.commands[i]);
+    }
+}
+
+TEST(LayoutDirection, RightToLeftIsTheMirrorImage) {
+    for (const HorizontalAlignment horizontal :
+         {HorizontalAlignment::leading, HorizontalAlignment::center, HorizontalAlignment::trailing}) {
+        SCOPED_TRACE(static_cast<int>(horizontal));
+        const View view = widgetLike(horizontal);
+        expectMirrored(layOut(view, kCanvas), layOut(view, kCanvas, rightToLeft()));
     }
 }
 
@@ -118,19 +146,51 @@
     EXPECT_FALSE(commandsOf<ProgressBar>(layOut(widgetLike(), kCanvas).displayList)[0].fillsFromRight);
 }
 
-TEST(LayoutDirection, ASubtreeMayTurnBackToLeftToRight) {
+TEST(LayoutDirection, TrailingIsTheLeftEdge) {
+    const LayoutResult rtl = layOut(widgetLike(HorizontalAlignment::trailing), kCanvas, rightToLeft());
+    EXPECT_DOUBLE_EQ(frameOf(rtl, "title").x, 0);
+    // The run of bars sits at the left edge and still starts from its right end.
+    EXPECT_DOUBLE_EQ(frameOf(rtl, "last").x, 0);
+    EXPECT_DOUBLE_EQ(frameOf(rtl, "first").x, frameOf(rtl, "last").maxX() + 2);
+}
+
+// A row that reads in the direction `inner`, above a text; both sit at the leading edge of the rest.
+View withTurnedRow(LayoutDirection inner) {
     const View row =
         HStack(VerticalAlignment::center, 4,
-               {Text("A").accessibilityIdentifier("a"), Text("B").accessibilityIdentifier("b")})
-            .transformEnvironment([](Environment& e) { e.layoutDirection = LayoutDirection::leftToRight; });
-    const View tree = VStack(HorizontalAlignment::leading, 0, {row, Text("C").accessibilityIdentifier("c")})
-                          .frame({.maxWidth = infinity, .alignment = Alignment::leading});
-    const LayoutResult rtl = layOut(tree, kCanvas, rightToLeft());
+               {Text("A").accessibilityIdentifier("a"), Text("B").accessibilityIdentifier("b")});
+    return VStack(HorizontalAlignment::leading, 0,
+                  {turned(row, inner), Text("C").accessibilityIdentifier("c")})
+        .frame({.maxWidth = infinity, .alignment = Alignment::leading});
+}
+
+TEST(LayoutDirection, ASubtreeMayTurnBackToLeftToRight) {
+    const LayoutResult rtl = layOut(withTurnedRow(LayoutDirection::leftToRight), kCanvas, rightToLeft());
     // The row keeps its own order (A left of B) and still sits at the leading (right) edge.
     EXPECT_LT(frameOf(rtl, "a").x, frameOf(rtl, "b").x);
     EXPECT_DOUBLE_EQ(frameOf(rtl, "b").maxX(), kCanvas.width);
     EXPECT_DOUBLE_EQ(frameOf(rtl, "c").maxX(), kCanvas.width);
 }
 
+TEST(LayoutDirection, ASubtreeMayTurnToRightToLeft) {
+    const LayoutResult ltr = layOut(withTurnedRow(LayoutDirection::rightToLeft), kCanvas);
+    // The row runs from its right end (B left of A) and still sits at the leading (left) edge.
+    EXPECT_DOUBLE_EQ(frameOf(ltr, "b").x, 0);
+    EXPECT_DOUBLE_EQ(frameOf(ltr, "a").x, frameOf(ltr, "b").maxX() + 4);
+    EXPECT_DOUBLE_EQ(frameOf(ltr, "c").x, 0);
+    // With both directions swapped the result is the mirror image again.
+    expectMirrored(ltr, layOut(withTurnedRow(LayoutDirection::leftToRight), kCanvas, rightToLeft()));
+}
+
+TEST(LayoutDirection, AProgressBarFillsFromTheLeadingEdgeOfItsSubtree) {
+    const View bar = ProgressView(0.25);
+    const View bars =
+        VStack(HorizontalAlignment::leading, 4, {bar, turned(bar, LayoutDirection::leftToRight)});
+    const auto drawn = commandsOf<ProgressBar>(layOut(bars, kCanvas, rightToLeft()).displayList);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn[0].fillsFromRight);
+    EXPECT_FALSE(drawn[1].fillsFromRight);
+}
+
 } // namespace
 } // namespace swiftui
